The file system tests hide trouble in their own setup and checks. A test file that could not be written or given its mode goes unnoticed, and the file system under test then takes the blame. A missing file reads as an empty one, so a case expecting an empty file passes when there is no file. A failed cleanup is silent, and a failing row of the open table is named only by a number. Such failures should be reported with the path, the system's reason where there is one, and a readable case description. Existing checks must stay.

The helpers in this fixture exist to give an independent view of the disk, so that what fs_ claims can be compared with what is really there. That only works if the helpers are honest about their own failures, and at present they are not. Put, Get, ModeOf and TearDown all run into conditions they could report, and all of them keep quiet.

Put is the first weak spot. It writes through a temporary std::ofstream and discards the stream without looking at its state, then calls ::chmod and ignores the result. Take Put("none/a", "x") in a folder with no none in it. The stream does not open, the insertion does nothing, ::chmod returns -1, and Put returns as if all were well. The next check on fs_ then fails, or worse, passes for the wrong reason.

Get is the more serious one, because it can make a check pass that should fail. Its comment says that a missing file reads as an empty string. Three rows of the disposition table expect "" afterwards: CreateNew on no file, CreateAlways on no file, and CreateAlways on a file holding "abc". Suppose Open returned a handle for the fourth row, which uses the name f3, but put the file under some other name. The handle is not null, so the opens check holds, and Get("f3") gives "", which equals the expected "". The row passes although no file f3 exists.

With the new Get, the same row fails with a message such as "cannot read /tmp/gvfs-XXXXXX/f3: No such file or directory", where the six X stand for the random part of the folder name. The comparison after it still holds, but the recorded failure is enough to fail the test. For a file that exists and is empty, Get still returns "" and reports nothing, so the three rows keep passing with an implementation that really creates or truncates the file.

ModeOf has the same flaw in a milder form. It turns a failed lstat into 0, which a comparison with a real mode catches, but the output then shows only an unexpected 0 and not that the path is missing. I keep the return value of 0 and add a recorded failure with the path and the reason. It still uses lstat, because the comment explains that the symbolic link check depends on seeing the link itself.

The helpers need two different ways of reporting. Put prepares a test, and if the preparation fails there is no point in going on. A gtest ASSERT inside Put would leave only Put, and the test body would carry on with the wrong disk contents unless every call were wrapped. Throwing std::system_error stops the body at once, and gtest, which catches exceptions by default, reports its text. It also matches the fs::create_directory call beside Put in the table loop, which already throws when it fails.

Get and ModeOf, by contrast, look at results. There it is useful to let the remaining checks run, so a non-fatal ADD_FAILURE with a harmless return value fits better. Returning an std::optional would be the other way to separate a missing file from an empty one, but it would push the distinction into the comparisons that call these helpers, for no gain in what the output says.

In Put, the moment at which the stream is checked matters. A small write usually sits in the stream's buffer, so testing right after the insertion would miss a full disk. I close the stream explicitly and test it afterwards, because close flushes the buffer and sets the fail bit when that goes wrong, while a bad bit from the insertion is still set as well. The errno value behind the text comes from the underlying system call. The standard does not promise that for streams, but on the POSIX systems this fixture is written for it is what happens in practice.

TearDown uses the error_code overload so that a failed cleanup does not throw, and that is right, but it then drops the code. I keep the overload and turn the code into a non-fatal failure with the folder's path, so that leftovers under /tmp do not pile up unseen. One case needs care: gtest calls TearDown even after a fatal failure in SetUp, and then dir_ is still empty. Returning early there avoids a pointless call with an empty path. SetUp itself gains the reason why mkdtemp failed.

The direct system calls in the test bodies have a similar gap. The ASSERT_GE on the descriptor, and the ASSERT_EQ on ::symlink and ::utimensat, stop the test but print only the returned number. A reason from errno tells a permission problem from a missing path. The sparse file test also skips without saying why ::ftruncate refused. There the text has to be taken before ::close(fd), because close may overwrite errno. I leave the decision to skip as it is, since a file system without room for such a file is not a fault of fs_.

The disposition table prints only the generated name, f0 to f7, so a reader has to count rows to find the failing one. I give each row a short description and put it in a SCOPED_TRACE for the duration of the iteration. The trace also covers the check on Close, which has no message today, and a failure that Get records while it is called from the loop. The names in the existing messages remain, because they also identify the file on disk.

The expectations on fs_ do not change. Only a helper that really fails can now fail a test that passed before, and the interface contract supports the paths that the table reads: CreateNew and CreateAlways leave a file behind when they succeed. I still have to check that the other tests call Get and ModeOf only for paths that should exist, which is probably so, since they compare the results with real contents and modes.

The new reports deserve a test of their own, or a later simplification could silence them again. Put("none/a", "x") must throw std::system_error, and it does so even for root, because the parent folder is missing and not merely protected. Get("none") and ModeOf("none") must each record exactly one non-fatal failure that contains the full path, which EXPECT_NONFATAL_FAILURE from gtest's own spi header checks without failing the surrounding test. A real empty file with mode 0644 must give "" and 0644 without any report.

Beyond that, the change needs a few standard headers: cerrno and cstring for the errno text, and system_error for the exception and the error_code that TearDown already uses. The comments on Put, Get and ModeOf have to say what now happens on failure, as the present ones on Get and ModeOf promise an empty string and a plain 0. The interface and its implementations are untouched, because the weakness lies entirely in how the tests observe the disk.

@@ -3,13 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "files/file_system.h"
 
@@ -26,32 +30,55 @@
     // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array, not a string
     // literal.
     char name[] = "/tmp/gvfs-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
+    ASSERT_NE(::mkdtemp(name), nullptr) << "cannot make a folder under /tmp: " << LastError();
     dir_ = name;
   }
   void TearDown() override {
+    // TearDown runs even when SetUp failed, and then there is no folder to remove.
+    if (dir_.empty()) return;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
-  }
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+  // The reason that the last failed system call left in errno.
+  static std::string LastError() { return std::strerror(errno); }
   // A path under the folder (the folder's own part is ASCII, so any bytes may follow).
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
   // Writes and chmods through the standard library rather than fs_, so the checks compare fs_ with
-  // an independent view of the disk.
+  // an independent view of the disk. A file that cannot be set up throws, as fs::create_directory
+  // does, so the test stops there and fs_ does not get the blame.
   void Put(const std::string& name, const std::string& bytes, mode_t mode = 0644) const {
-    std::ofstream(At(name), std::ios::binary) << bytes;
-    ::chmod(At(name).c_str(), mode);
-  }
-  // A missing file reads as an empty string.
+    const std::string path = At(name);
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails late is seen as well.
+    out.close();
+    if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+    if (::chmod(path.c_str(), mode) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set the mode of " + path);
+  }
+  // A file that cannot be opened fails the test, so a missing file does not pass for an empty one.
   std::string Get(const std::string& name) const {
-    std::ifstream in(At(name), std::ios::binary);
+    const std::string path = At(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << path << ": " << LastError();
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // lstat reports a symbolic link itself rather than its target, which the S_ISLNK check relies
-  // on; a missing path gives 0.
+  // on; a missing path fails the test and gives 0.
   mode_t ModeOf(const std::string& name) const {
+    const std::string path = At(name);
     struct stat st {};
-    return ::lstat(At(name).c_str(), &st) == 0 ? st.st_mode : 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path << ": " << LastError();
+      return 0;
+    }
+    return st.st_mode;
   }
   // Counts only the folder's top-level entries.
   std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -64,24 +91,26 @@
 // creates or truncates to empty; a folder never opens as a file.
 TEST_F(PosixFileSystem, OpenHonoursTheDisposition) {
   struct Case {
+    const char* what;    // names the case in a failure
     const char* before;  // null: no file; "/": a folder
     gf::Access access;
     gf::Disposition disposition;
     bool opens;
     const char* after;  // the file's bytes afterwards, null: no file
   } cases[] = {
-      {nullptr, gf::Access::Read, gf::Disposition::OpenExisting, false, nullptr},
-      {nullptr, gf::Access::ReadWrite, gf::Disposition::OpenExisting, false, nullptr},
-      {"abc", gf::Access::ReadWrite, gf::Disposition::OpenExisting, true, "abc"},
-      {nullptr, gf::Access::ReadWrite, gf::Disposition::CreateNew, true, ""},
-      {"abc", gf::Access::ReadWrite, gf::Disposition::CreateNew, false, "abc"},
-      {nullptr, gf::Access::ReadWrite, gf::Disposition::CreateAlways, true, ""},
-      {"abc", gf::Access::ReadWrite, gf::Disposition::CreateAlways, true, ""},
-      {"/", gf::Access::Read, gf::Disposition::OpenExisting, false, nullptr},  // a folder is not a file
+      {"OpenExisting reads no file", nullptr, gf::Access::Read, gf::Disposition::OpenExisting, false, nullptr},
+      {"OpenExisting writes no file", nullptr, gf::Access::ReadWrite, gf::Disposition::OpenExisting, false, nullptr},
+      {"OpenExisting keeps the bytes", "abc", gf::Access::ReadWrite, gf::Disposition::OpenExisting, true, "abc"},
+      {"CreateNew makes a file", nullptr, gf::Access::ReadWrite, gf::Disposition::CreateNew, true, ""},
+      {"CreateNew refuses a file", "abc", gf::Access::ReadWrite, gf::Disposition::CreateNew, false, "abc"},
+      {"CreateAlways makes a file", nullptr, gf::Access::ReadWrite, gf::Disposition::CreateAlways, true, ""},
+      {"CreateAlways empties a file", "abc", gf::Access::ReadWrite, gf::Disposition::CreateAlways, true, ""},
+      {"a folder is not a file", "/", gf::Access::Read, gf::Disposition::OpenExisting, false, nullptr},
   };
   // Each case uses its own name, f0 to f7, so one case's file cannot affect the next.
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string name = "f" + std::to_string(n++);
     if (c.before && std::string(c.before) == "/")
       fs::create_directory(At(name));
@@ -151,12 +180,14 @@
   // 5 << 30 is 5368709120, so big is 5368709123, beyond 32-bit sizes and offsets.
   const std::uint64_t big = (5ull << 30) + 3;
   const int fd = ::open(At("big").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot create " << At("big") << ": " << LastError();
   // ftruncate makes the file sparse; a file system that refuses skips the test rather than failing
-  // it.
+  // it, and the skip gives the reason.
   const bool made = ::ftruncate(fd, static_cast<off_t>(big)) == 0;
+  // Taken before close, which may change errno.
+  const std::string why = made ? "" : LastError();
   ::close(fd);
-  if (!made) GTEST_SKIP() << "no sparse file of 5 GiB here";
+  if (!made) GTEST_SKIP() << "no sparse file of 5 GiB here: " << why;
   gf::FileInfo info;
   ASSERT_TRUE(fs_->Info(At("big"), &info));
   EXPECT_EQ(info.size, big);
@@ -265,7 +296,8 @@
   EXPECT_EQ(Get("new"), "x");
 
   // Through a symbolic link the file it leads to is replaced; the link stays.
-  ASSERT_EQ(::symlink("doc", At("link").c_str()), 0);
+  ASSERT_EQ(::symlink("doc", At("link").c_str()), 0)
+      << "cannot make the link " << At("link") << ": " << LastError();
   // The link's relative target resolves inside the test folder.
   ASSERT_TRUE(fs_->ReplaceFile(At("new"), At("link")));
   EXPECT_TRUE(S_ISLNK(ModeOf("link")));
@@ -278,7 +310,8 @@
   // 1000 seconds and 500 nanoseconds; FileTime counts 100-nanosecond ticks, so 500 ns is 5 ticks
   // and the value is 1000 × 10,000,000 + 5.
   const struct timespec old[2] = {{1000, 500}, {1000, 500}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, At("a").c_str(), old, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, At("a").c_str(), old, 0), 0)
+      << "cannot set the times of " << At("a") << ": " << LastError();
   const gf::FileTime oldTicks = 1000ull * 10000000 + 5;
   gf::FileInfo info;
   ASSERT_TRUE(fs_->Info(At("a"), &info));
@@ -309,4 +342,17 @@
   EXPECT_FALSE(fs_->DeleteFile(At("sub/a")));
 }
 
+// The fixture's own helpers: a file that cannot be set up, read or examined is reported, and does
+// not pass for an empty file or a mode of 0.
+TEST_F(PosixFileSystem, HelpersReportWhatTheyCannotDo) {
+  // The missing parent folder stops root as well.
+  EXPECT_THROW(Put("none/a", "x"), std::system_error);
+  EXPECT_NONFATAL_FAILURE(Get("none"), "cannot read " + At("none"));
+  EXPECT_NONFATAL_FAILURE(ModeOf("none"), "cannot examine " + At("none"));
+  // An empty file that is there reads as an empty string without any report.
+  Put("empty", "");
+  EXPECT_EQ(Get("empty"), "");
+  EXPECT_EQ(ModeOf("empty") & 0777, 0644u);
+}
+
 }  // namespace
